The file I/O tests cover only part of what the core header promises. Nothing there checks reading through a symbolic link, reading just the first bytes of a file, the permissions a newly created file gets, an atomic write that runs out of space, an atomic write onto a symbolic link, or the clean-up of temporary files left by a killed writer. A regression in any of these would go unnoticed, and the clean-up deletes files in a user's folder. Please cover these promises in the tests, without changing the library or weakening an existing check.

The header makes several promises about `readRegularFile`, `writeFileAtomically` and `removeLeftoverTemporaryFiles` that these tests do not exercise. The read checks on `/a.txt` and `/empty` pass only a path, so the length argument keeps its default of -1. The atomic write of "one" is followed at once by a `chmod` to 0640, so the mode the new file started with is never looked at. The clean-up function has no check at all, although it is the one that deletes things.

The cost is easiest to see with a concrete regression. Suppose `readRegularFile` ignored its length limit: the present calls would still return "abc" and "" and pass. With the new checks, the same three-byte file must give "ab" for a limit of 2, an empty but present result for 0, and "abc" for 10. The value 0 matters because the header treats only negative limits as unlimited, so a test for a positive limit in the implementation would wrongly return the whole file.

I make those reads through a symbolic link to `/a.txt`, because the header says that links are followed. The refusals need the same treatment. The loop now tries the folder, the named pipe and `/dev/zero` directly; I also want a link to the pipe and a link whose target is missing. The link to the pipe is the interesting one: an implementation that checked the type of the link itself and then opened it in the ordinary way could wait forever for a writer.

For a new file, the header promises 0666 less the umask. I could set a fixed umask and expect a fixed number, but that changes process state around the call and has to be undone even when an assertion returns early. Reading the mask with `::umask(0)` and restoring it straight away is simpler, and the expected value follows from it. With a umask of 022 the check expects 0644. If the temporary file kept a private mode such as 0600, the present lines would not notice, because the `chmod` hides it, whereas the new check would fail.

The failure test already ends by checking that the blocker file still holds "keep" and that the folder holds just `file` and `taken`. What it lacks is a write that fails after some bytes have gone out. `FileSizeLimit` simulates a full disk, even for root, so I put a limit of 4 bytes around an atomic write of the 22 bytes "longer than four bytes". The call must return false with an error text. The two closing checks then also prove that the old contents survive and that the unfinished temporary file is gone. The limit belongs in its own block, so that it is lifted before those checks run.

Replacing a link deserves its own test, because the two writers in the library differ here on purpose: the text writer goes through links to the real file, while `writeFileAtomically` puts the new file in the link's place. After writing "new" to a link whose target holds "old", the path must no longer be a link and must read "new", and the target must still read "old". If someone unified the two behaviours by accident, this test would fail.

For the clean-up I want names on both sides of the pattern. `.prefs.plist.a1B2c3` and `.prefs.plist.ZZZZZZ` fit it, with six letters or digits at the end. The names that must survive end in five characters, in seven, or in six with a hyphen, or they belong to `other.plist`; `prefs.plist` itself must survive too. A folder called `.prefs.plist.folder` fits the pattern by name, but it is not a regular file, so it has to stay.

Age is the delicate part. I could backdate files, but the header says "last changed" without saying which timestamp counts, and the status-change time cannot be set at will. Freshly written files avoid the question: with a minimum age of 3600 seconds the function must delete 0 files, and with 0 seconds it must delete exactly 2. A path in a missing folder must also give 0, as documented.

The library needs no change for any of this, and the existing assertions stay as they are. The helpers `isLinkAt`, `modeOf` and `FileSizeLimit` already exist, and `QFile::link` creates the symbolic links. The expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -17,12 +17,21 @@
     const QString dir = test::scratchDir();
     EXPECT_EQ(readRegularFile(test::writeFile(dir + QStringLiteral("/a.txt"), "abc")), QByteArray("abc"));
     EXPECT_EQ(readRegularFile(test::writeFile(dir + QStringLiteral("/empty"), "")), QByteArray(""));
+    // Links are followed; a limit that is not negative caps what is read.
+    const QString linked = dir + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/a.txt"), linked));
+    EXPECT_EQ(readRegularFile(linked), QByteArray("abc"));
+    EXPECT_EQ(readRegularFile(linked, nullptr, 2), QByteArray("ab"));
+    EXPECT_EQ(readRegularFile(linked, nullptr, 0), QByteArray(""));
+    EXPECT_EQ(readRegularFile(linked, nullptr, 10), QByteArray("abc"));
     QString error;
     EXPECT_FALSE(readRegularFile(dir + QStringLiteral("/missing"), &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/fifo")).constData(), 0600), 0);
-    // A named pipe is never waited on.
-    for (const QString &path : {dir, dir + QStringLiteral("/fifo"), QStringLiteral("/dev/zero")})
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/fifo"), dir + QStringLiteral("/fifolink")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/missing"), dir + QStringLiteral("/dangling")));
+    // A named pipe is never waited on, not even through a link.
+    for (const QString &path : {dir, dir + QStringLiteral("/fifo"), QStringLiteral("/dev/zero"), dir + QStringLiteral("/fifolink"), dir + QStringLiteral("/dangling")})
         EXPECT_FALSE(readRegularFile(path)) << path.toStdString();
 }
 
@@ -30,7 +39,10 @@
 {
     const QString dir = test::scratchDir();
     const QString path = dir + QStringLiteral("/prefs.plist");
+    const mode_t mask = ::umask(0); // can only be read by setting it
+    ::umask(mask);
     ASSERT_TRUE(writeFileAtomically(path, "one"));
+    EXPECT_EQ(test::modeOf(path), int(0666 & ~mask));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(path, "two"));
     EXPECT_EQ(test::readFile(path), QByteArray("two"));
@@ -51,10 +63,47 @@
         EXPECT_FALSE(writeFileAtomically(path, "new", &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+    {
+        // A full disk stops the write after the new file was begun.
+        const test::FileSizeLimit full(4);
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(blocker, "longer than four bytes", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_FALSE(readRegularFile(withNul)) << "paths with NUL are refused";
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/taken/inner")).isDir());
     EXPECT_EQ(test::readFile(blocker), QByteArray("keep"));
     EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"file", "taken"}));
+}
+
+TEST(FileIo, AtomicReplaceTakesThePlaceOfALink)
+{
+    const QString dir = test::scratchDir();
+    const QString target = test::writeFile(dir + QStringLiteral("/target"), "old");
+    const QString path = dir + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_FALSE(test::isLinkAt(path));
+    EXPECT_EQ(test::readFile(path), QByteArray("new"));
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
+}
+
+TEST(FileIo, RemovesLeftoverTemporaryFilesOnly)
+{
+    const QString dir = test::scratchDir();
+    const QString path = dir + QStringLiteral("/prefs.plist");
+    const QString folder = dir + QStringLiteral("/.prefs.plist.folder");
+    const QStringList leftovers{".prefs.plist.a1B2c3", ".prefs.plist.ZZZZZZ"};
+    // Another file's, not all letters or digits, too short, too long, the file.
+    const QStringList kept{".other.plist.abcdef", ".prefs.plist.abc-de", ".prefs.plist.five5", ".prefs.plist.seven77", "prefs.plist"};
+    for (const QString &name : kept + leftovers)
+        test::writeFile(dir + QStringLiteral("/") + name, "x");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(removeLeftoverTemporaryFiles(path, 3600), 0) << "none is an hour old";
+    EXPECT_EQ(removeLeftoverTemporaryFiles(path, 0), 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), kept);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir + QStringLiteral("/missing/prefs.plist"), 0), 0);
 }
 
 TEST(FileReplace, AFullDiskLeavesTheOldContents)
